The model tests leave several controls unguarded. The check that every code comes back from its own quantity skips width and delay. The image test bounds only one filter's frequency code, so a mishandled mute, delay or edge code could go unnoticed there, although the image is also what an EQ program file stores. Handles with equal frequency codes are not tested either. Please cover these cases, check that a reset leaves the block's switches off, and check the filter levels read for graphic and parametric types. Reset, ordering, graphic values and image should fail separately, with the existing checks kept.

The comment above the conversion loop says that every code of the ranges comes back from its own quantity, but the loop body asks this only of frequency, level and gain. Width and delay have the same pair of conversions in the header, WidthToCode with CodeToWidth and DelayToCode with CodeToDelay. A rounding mistake in either pair at some code in the middle of the scale would get past this loop, so the comment currently promises more than the loop checks.

The image has a similar gap. The hostile-bytes check at the end overwrites bytes 66 and 67, which hold filter 0's frequency code, and expects 32767 for that one value. The header promises that every code is kept within 0..32767. A Decode that clamped the filter codes but read the edges or the mute code unclamped would still satisfy this expectation.

This matters because the header describes the 330-byte image as the body of an EQ program file. A control that is lost or left out of range there damages a user's saved settings, not just a value in memory. I therefore want the tests to look at every field of ModelImage and not at a sample of them.

The third gap is the order of the handles. HandlesByFrequency is documented to keep equal codes in their order, yet the present check expects 2, 1, 3, 0 from four filters whose codes all differ. That result says nothing about ties.

All of this sits in one test called ResetSortAndImage, whose name already admits that it does three jobs, and it reads graphic values as well. The later parts inherit filter codes that the earlier parts changed. If I simply append more cases, each one depends on that accumulated state, and a failure report names only the combined test. I prefer to split it into reset, ordering, graphic filters and image layout, and to give each part its own freshly reset model.

The split must not weaken anything. The ordering part still needs the reset frequencies before it moves filters 0 and 2, so it calls ResetModel itself. The graphic part has a comment that relies on filter 0 holding code 30000, so its setup has to store that code again. The image part begins from a reset model, and its own assignments of the type character and the name follow unchanged. Every existing expectation stays in one of the four tests.

For the image I build a model in which no two codes are equal and none is zero. The codes start at 1200 for eqBypass and rise by 200 for each field, so mute is 1600, gain is 1800 and the last edge is 28800. There are seven single codes, 124 filter codes and eight edges, and all of them stay below 32767, so the clamp cannot alter any of them.

As an example, suppose Decode forgot mute. In a model whose mute is zero, the decoded value is also zero and nothing looks wrong. With the new model, mute goes in as 1600 and comes back as 0, and the comparison fails on that field. Two fields that are swapped in only one direction show up for the same reason, because their values differ.

I compare the decoded model with the source field by field. Encoding the decoded model again and comparing the bytes looks shorter, but it cannot reveal a field that Encode never writes, since both byte arrays would lack it equally. The filters and edges are standard arrays, so one equality check covers each of them.

I also considered pinning the byte offset of every field. The declaration order in ModelImage suggests where each one lies, but that order alone does not prove the file layout, and whoever writes those numbers should first check them against Encode. A round trip needs no such assumption. It does miss a swap that Encode and Decode make alike, and I accept that limit here.

For the bounds I decode a buffer of 330 bytes that are all 0xFF. Wherever a code lies, it then reads as 65535 and must come out as 32767. Today this is asked only of filter 0's frequency, while the new test asks it of the seven single codes, all four parts of all 31 filters and the eight edges. The name field has no zero in such a buffer, so the name must again end at 48 characters.

The tie case needs enough handles to mean something. Common std::sort implementations fall back to insertion sort for short ranges, so four equal handles could keep their order by luck even if the sort gave no such promise. I therefore use all 31 filters, with code 20000 for the even handles and 100 for the odd ones. The expected result is 1, 3, 5 up to 29, followed by 0, 2, 4 up to 30.

The reset check has to be modest. The header says that a freshly selected type has its switches off, but the same test shows that filter 0's bypass keeps the value 7 through the reset. I therefore check only the five block switches, eqBypass, delayBypass, mute, invert and symmetric, and I start from a new model. This catches a reset that turns one of them on, and it claims nothing about switches that were on before.

In the graphic test the contrast between the two kinds of type is worth pinning down too. With filter 3's level code at 0, the host should read -12 dB for the graphic type and -18 dB for the parametric one, which are the lowest levels the header gives. The parametric type should also read its width from the stored code, about 0.33 octave after a reset. A tolerance of 0.0001 is enough there, because the nearest code is not exactly 0.33.

@@ -16,6 +16,29 @@
   t.maximumGain = 12;
   t.maximumDelay = 1000;
   return t;
+}
+
+// A model whose codes all differ and are never zero, so that a code which the image drops or puts
+// in another's place shows by its value. The codes run from 1200 to 28800 in steps of 200.
+mm::ModelImage DistinctModel() {
+  mm::ModelImage m;
+  m.typeChar = 'b';
+  m.SetTypeName("geq");
+  m.unitId = '5';
+  uint16_t code = 1000;
+  const auto fill = [&code](uint16_t& field) {
+    code = static_cast<uint16_t>(code + 200);
+    field = code;
+  };
+  for (uint16_t* field : {&m.eqBypass, &m.delayBypass, &m.mute, &m.gain, &m.delay, &m.invert,
+                          &m.symmetric}) {
+    fill(*field);
+  }
+  for (auto& filter : m.filters) {
+    for (uint16_t& part : filter) fill(part);
+  }
+  for (uint16_t& edge : m.edges) fill(edge);
+  return m;
 }
 
 TEST(Conversions, CodesAndQuantities) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(mm::FreqToCode(mm::CodeToFreq(c)), c);
     EXPECT_EQ(mm::LevelToCode(mm::CodeToLevel(c, p), p), c);
     EXPECT_EQ(mm::GainToCode(mm::CodeToGain(c, p), p), c);
+    EXPECT_EQ(mm::WidthToCode(mm::CodeToWidth(c)), c);
+    EXPECT_EQ(mm::DelayToCode(mm::CodeToDelay(c, p), p), c);
   }
 }
 
@@ -80,7 +105,7 @@
   EXPECT_DOUBLE_EQ(mm::SteppedGain(-99.5, false, p), -100.0);
 }
 
-TEST(Model, ResetSortAndImage) {
+TEST(Model, Reset) {
   mm::BlockType p = Parametric();
   mm::ModelImage model;
   // Bypass gets an odd value before the reset to show that ResetModel leaves it alone.
@@ -94,12 +119,41 @@
   EXPECT_EQ(model.filters[0][mm::kBypass], 7);
   EXPECT_EQ(model.edges[5], 211);
   EXPECT_NEAR(mm::CodeToGain(model.gain, p), 0.0, 0.001);
+  // The switches of the block itself are off.
+  for (uint16_t code : {model.eqBypass, model.delayBypass, model.mute, model.invert,
+                        model.symmetric}) {
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(Model, OrderByFrequency) {
+  mm::BlockType p = Parametric();
+  mm::ModelImage model;
+  mm::ResetModel(model, p);
 
   model.filters[0][mm::kFrequency] = 30000;
   model.filters[2][mm::kFrequency] = 100;
   // After the reset the filters stand at 125, 250, 500 and 1000 Hz. Code 30000 moves filter 0 to
   // the top and code 100 moves filter 2 to the bottom, so the order is 2, 1, 3, 0.
   EXPECT_EQ(mm::HandlesByFrequency(model, p), (std::vector<int16_t>{2, 1, 3, 0}));
+
+  // Equal codes keep their order. All 31 filters take part, because a sort that does not promise
+  // this may still keep it by luck in a short list.
+  p.filterCount = mm::kMaxFilters;
+  for (size_t h = 0; h < model.filters.size(); ++h) {
+    model.filters[h][mm::kFrequency] = h % 2 == 0 ? 20000 : 100;
+  }
+  std::vector<int16_t> expected;
+  for (int h = 1; h < mm::kMaxFilters; h += 2) expected.push_back(static_cast<int16_t>(h));
+  for (int h = 0; h < mm::kMaxFilters; h += 2) expected.push_back(static_cast<int16_t>(h));
+  EXPECT_EQ(mm::HandlesByFrequency(model, p), expected);
+}
+
+TEST(Model, GraphicFilters) {
+  const mm::BlockType p = Parametric();
+  mm::ModelImage model;
+  mm::ResetModel(model, p);
+  model.filters[0][mm::kFrequency] = 30000;
   mm::BlockType g = p;
   g.graphic = 1;
   g.graphicWidth = 0.33f;
@@ -107,6 +161,16 @@
   // stored code 30000.
   EXPECT_DOUBLE_EQ(mm::FilterFrequency(model, g, 0), 16.0);
   EXPECT_FLOAT_EQ(static_cast<float>(mm::FilterWidth(model, g, 3)), 0.33f);
+  EXPECT_NEAR(mm::FilterWidth(model, p, 3), 0.33, 0.0001);
+  // The level comes from the stored code for both, each on the scale of its own type.
+  model.filters[3][mm::kLevel] = 0;
+  EXPECT_DOUBLE_EQ(mm::FilterLevel(model, g, 3), -12.0);
+  EXPECT_DOUBLE_EQ(mm::FilterLevel(model, p, 3), -18.0);
+}
+
+TEST(Model, ImageLayout) {
+  mm::ModelImage model;
+  mm::ResetModel(model, Parametric());
 
   model.typeChar = 'a';
   model.SetTypeName(std::string(80, 'n'));
@@ -134,4 +198,40 @@
   EXPECT_EQ(back.filters[0][mm::kFrequency], 32767);
 }
 
+TEST(Model, ImageKeepsEveryField) {
+  const mm::ModelImage model = DistinctModel();
+  const auto bytes = model.Encode();
+  mm::ModelImage back;
+  back.Decode(bytes.data());
+  // Field by field: comparing encoded bytes would not show a field that Encode leaves out.
+  EXPECT_EQ(back.typeChar, model.typeChar);
+  EXPECT_EQ(back.TypeName(), model.TypeName());
+  EXPECT_EQ(back.unitId, model.unitId);
+  EXPECT_EQ(back.eqBypass, model.eqBypass);
+  EXPECT_EQ(back.delayBypass, model.delayBypass);
+  EXPECT_EQ(back.mute, model.mute);
+  EXPECT_EQ(back.gain, model.gain);
+  EXPECT_EQ(back.delay, model.delay);
+  EXPECT_EQ(back.invert, model.invert);
+  EXPECT_EQ(back.symmetric, model.symmetric);
+  EXPECT_EQ(back.filters, model.filters);
+  EXPECT_EQ(back.edges, model.edges);
+}
+
+TEST(Model, DecodeBoundsEveryCode) {
+  // Every code reads as 0xFFFF, wherever it lies, and the name field has no closing zero.
+  const std::vector<uint8_t> bytes(mm::kImageSize, 0xFF);
+  mm::ModelImage back;
+  back.Decode(bytes.data());
+  EXPECT_EQ(back.TypeName().size(), 48u);
+  for (uint16_t code : {back.eqBypass, back.delayBypass, back.mute, back.gain, back.delay,
+                        back.invert, back.symmetric}) {
+    EXPECT_EQ(code, 32767);
+  }
+  for (const auto& filter : back.filters) {
+    for (uint16_t code : filter) EXPECT_EQ(code, 32767);
+  }
+  for (uint16_t code : back.edges) EXPECT_EQ(code, 32767);
+}
+
 }  // namespace
